The VarNew tests do not cover creating a flag or a brand-new status variable. For newly created variables they check the text read back, but not the resulting type or the status mark. Please cover these, so that a wrong type or lost status does not go unnoticed.

The case table declares variables of types 1, 2 and 4, and type 3, the flag, does not appear. The one case with scope 3 is `existingStatus`, which exists beforehand and keeps "5", so the path where VarNew itself makes a status variable is not exercised. The test ends with a `ParamType()` check, but that one concerns `existingInt`, which VarNew finds rather than creates.

Comparing text alone is a weak check for new variables. The case `real` with initial value `1.5` expects "1.5", and a text variable holding those characters would read back the same. I add two cases to the table because they fit its text comparison. `numberAsText` declares text and is given `3 + 4`, so it should read "7", which shows an integer result taken as text. `freshStatus` uses scope 3 with the value `8` and should read "8", whereas the present scope 3 case only shows a value being kept.

Type and status mark go into a separate test. Extra columns in the existing table would mix variables that keep their old type with new ones that take the declared type. For `newReal` the new test expects `PT_FLOAT` and a `Status` of 0, and for `newStatus` it expects `PT_INT` and a `Status` of 1. The header of the variable table documents `Status` as 1 for status variables, and its type codes match those of VarNew. I assert that each item is found before reading it, so a missing variable fails with its name instead of crashing the test.

The flag needs some care, because I would have to guess how a flag is spelled as text. I therefore read `newFlag` with `AsBoolean()` after initialising it with `TRUE`. A false initial value would prove little, since a fresh flag is already false. I leave out the local and auto-destroy scopes: their variables belong to a call depth, and whether they still exist once the main page has ended has to be checked separately.

@@ -57,6 +57,8 @@
         {"real", 2, 0, "1.5", "1.5"},
         {"text", 4, 0, "\"abc\"", "abc"},
         {"noValue", 1, 0, "", "0"},
+        {"numberAsText", 4, 0, "3 + 4", "7"},       // the integer result is read as text
+        {"freshStatus", 1, 3, "8", "8"},            // a new status variable takes its initial value
         {"existingInt", 4, 0, "\"12\"", "12"},       // keeps its int type, takes "12" converted
         {"existingStatus", 1, 3, "99", "5"},        // a status variable survives
         {"existingGlobal", 1, 0, "99", "99"},       // an existing global is re-initialised
@@ -77,6 +79,30 @@
     EXPECT_EQ(g.Params.Find(sjis("existingInt"))->Value()->ParamType(), PT_INT);
 }
 
+TEST_F(VariableCommandTest, VarNewCreatesTheDeclaredTypeAndStatus) {
+    struct Case { const char* name; uint8_t type; uint8_t scope; const char* init; };
+    const Case cases[] = {
+        {"newInt", PT_INT, vsGlobal, "1"},
+        {"newReal", PT_FLOAT, vsGlobal, "1.5"},
+        {"newFlag", PT_BOOL, vsGlobal, "TRUE"},
+        {"newText", PT_STR, vsGlobal, "\"abc\""},
+        {"newStatus", PT_INT, vsStatus, "8"},
+    };
+    TPageBuilder main("main.zsb");
+    for (const Case& c : cases)
+        VarNew(main, c.name, c.type, c.scope, c.init);
+    TScriptGame& g = Run(main);
+    g.Frames(2);
+    for (const Case& c : cases) {
+        TParamCollectionItem* item = g.Params.Find(sjis(c.name));
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(item->Value()->ParamType(), c.type) << c.name;
+        EXPECT_EQ(item->Status, c.scope == vsStatus ? 1 : 0) << c.name;
+    }
+    // Read as a flag, so the check does not depend on how a flag is spelled as text.
+    EXPECT_TRUE(g.Params.Find(sjis("newFlag"))->Value()->AsBoolean());
+}
+
 TEST_F(VariableCommandTest, VarNewWithoutNameIsPassedOverAndVarDelFrees) {
     TPageBuilder main("main.zsb");
     // Neither the unnamed VarNew nor the VarDel of a name never created stops the page, as after =
